The desktop backend tests say little about what a frame costs. They would still pass if the backend drew a frame twice, drew the scene again for a screenshot that it can read from an existing buffer, or waited a full frame period on top of the work already done. Such a regression slows every frame of the game and nobody would notice here. Please have these tests pin down how often a frame is drawn, including after a resize and around a screenshot, and how long the frame cap waits when frames are busy, late or uncapped. The existing checks must stay as strict as they are.

The hot path here is the frame itself: BeginFrame, the render hook, EndFrame. This is a test file, so I cannot make that path faster from here. What I can do is make these tests fail when it gets slower, and the present checks mostly look at results, not at cost. The fixed-step run counts swapped frames in flight, the last-frame test compares pictures, the resize test checks sizes, and the cap test checks that five frames at 50 fps are not too quick.

Each of these leaves room for wasted work. If the backend drew the whole scene twice in one frame, the second picture would equal the first, because nothing in the scene moves. The in-flight maximum would still be reached, and the PNG would be identical. The suite would stay green while every frame cost roughly double.

The simplest probe is one the backend already offers. AddOverlay registers a callback that is drawn after the 3D scene and the interface, into the same framebuffer, whenever a frame is drawn. An overlay that only increments a counter therefore counts draws, touches no GL state and leaves the pixels alone. I put this in the fixture as CountDraws, with the count in draws_, because the fixed-step run and the last-frame test both need it.

I considered the scene renderer's statistics instead. They describe the last draw, so they cannot say how many draws a frame made. Timing a frame is the other obvious choice, but on a software renderer beside other test processes a doubled draw of a 200 by 100 picture disappears in the noise. A count is exact and does not depend on the machine's speed.

In the fixed-step run, thirty frames must now give exactly thirty draws. Take a backend that draws once in the render hook and again before the swap. Under the present lines, most still ends at kMaxFramesInFlight and the test passes. Under the new ones, draws_ is 60 where 30 is expected, and the test fails with a message that says what went wrong.

The last-frame test already opens one backend for each of Copy, BackBuffer and Redraw, so I add the per-mode checks there and open no further contexts. Opening a backend is probably the most expensive step in this suite, since it makes a window and a context and builds shaders. After the two frames, draws_ must be 2 in every mode. That includes Redraw, whose whole point is that ordinary frames pay nothing for the chance of a screenshot.

After SaveScreenshot the modes differ. Copy reads the texture it kept and BackBuffer reads the buffer, so neither has a reason to draw again and the count must still be 2. Redraw draws the frame once more on purpose, so I exempt it there. I ask the backend for lastFrame() and do not use the mode that the loop requested, because on a real window a request for BackBuffer might be resolved to something else. The check then follows what the backend really does.

One more frame after the picture has been read covers what a screenshot might leave behind. The count must go up by exactly one from its value after the screenshot, in all three modes, so a redraw flag that stays set would show up. That frame is also the third one swapped, which is the first point at which more than kMaxFramesInFlight could be queued, given that the limit is 2. I therefore check the bound there too. The images are already read by then, so the byte comparison after the loop is unaffected.

Resizing is the other place where an extra draw could hide. A backend could draw at the old 200 by 100, notice the new size and draw again at 300 by 150, and the present checks on drawableWidth and UiScreen would be satisfied either way. Here the size matters as well as the count, so the overlay records each width and height it is given. The first frame after the resize must produce a single entry, 300 by 150. I compare the list right after that frame and before the screenshot, because a screenshot may legitimately draw again.

For the frame cap, the present check is a lower bound on nearly empty frames. Such frames cannot distinguish a cap that waits for the rest of the period from one that sleeps the whole period after the work. An overlay that calls SDL_Delay makes the frame busy. With 150 ms of work at 5 fps, three correct frames take about 0.6 s, while waiting the full 0.2 s each time gives about 1.05 s. I require less than 0.9 s, which leaves about 0.3 s of slack for a loaded machine, and at least 0.57 s so that the cap still has to hold for busy frames.

A late frame is the edge case of that arithmetic. With 250 ms of work the 0.2 s period is already over, so the time left is negative. An unsigned subtraction could turn that into a very long wait, and a careless cap would add another full period. Two late frames take about 0.5 s when nothing is added and about 0.9 s with a full wait after each, so a limit of 0.8 s separates the two.

Finally, I set the target to 0 on the same running backend, with the artificial work reduced to nothing. The settings promise that a change takes effect on the next frame and that 0 runs uncapped. If the old 5 fps cap were still in force, three frames would take about 0.6 s, so I require less than 0.4 s. A measured-time run without a cap has nothing else to slow it down, so I also check there that no more than kMaxFramesInFlight frames are queued.

These delays add a little over a second of real time to the cap test. Shorter periods would save some of it, but the gap between right and wrong would shrink towards ordinary scheduling jitter, and a flaky timing check is worse than a slower one. Keeping the new measurements on the backend that is already open for the 50 fps check avoids another start-up.

Lifetimes need a moment's care, because the overlays capture by reference. draws_ is a fixture member, so it outlives the backend that TearDown or the loop resets. busyMs is a local, but the test resets its backend before busyMs goes out of scope. The list of sizes is a local too, and if an assertion returns early nothing draws between that point and TearDown. The file's opening comment also needs to mention overlays, since they are now one of the places where results are read.

@@ -2,15 +2,17 @@
  * Runs the SDL desktop backend with a real GL context and checks how it forwards input, paces
  * frames, follows the window's size and saves screenshots. Tests push events into SDL's queue;
  * Frame then takes them in through BeginFrame, advances the Runtime by the backend's delta and
- * finishes with EndFrame. Results are read from a recording sink, the backend's own state or a
- * PNG. A screenshot is read back only after WaitForScreenshots, and tests that need a context are
- * skipped where none can be made.
+ * finishes with EndFrame. Results are read from a recording sink, the backend's own state, an
+ * overlay that sees every draw, or a PNG. A screenshot is read back only after WaitForScreenshots,
+ * and tests that need a context are skipped where none can be made. What a frame costs is checked
+ * by counting draws where possible; only the frame cap is timed.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/DesktopBackend.h"
@@ -89,6 +91,12 @@
         Runtime::Get().Frame(backend_->FrameDelta());
         backend_->EndFrame();
     }
+    // Counts in draws_, from now on, how often the open backend draws a frame. Overlays are part of
+    // every draw, so a frame drawn twice counts twice although its picture looks the same.
+    void CountDraws() {
+        draws_ = 0;
+        backend_->AddOverlay([this](int, int) { ++draws_; });
+    }
     // Green ground and a camera 5 m above it looking at the horizon: sky above, ground below.
     static void GroundAndSky() {
         auto* ground = GameObject::Create("Ground");
@@ -125,6 +133,7 @@
 
     std::unique_ptr<DesktopBackend> backend_;
     std::string error_;
+    int draws_ = 0;  // see CountDraws
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in and so has to be expanded in
@@ -195,11 +204,13 @@
 // of swapped frames queue up in the GL, and the last frame drawn is still there to save.
 TEST_F(DesktopBackendTest, AFixedStepRunKeepsAtMostTwoFramesInFlight) {
     OPEN_OR_SKIP(DesktopOptions::LastFrame::Auto, 1.0 / 60.0);
+    CountDraws();
     size_t most = 0;
     for (int i = 0; i < 30; ++i) {
         Frame();
         most = std::max(most, backend_->framesInFlight());
     }
+    EXPECT_EQ(draws_, 30) << "each frame is drawn once";
     // Equality, not just an upper bound: over the 30 frames the queue must really fill up to the
     // limit. The next check keeps the limit itself small.
     EXPECT_EQ(most, DesktopBackend::kMaxFramesInFlight);
@@ -248,13 +259,25 @@
     for (auto mode : {DesktopOptions::LastFrame::Copy, DesktopOptions::LastFrame::BackBuffer,
                       DesktopOptions::LastFrame::Redraw}) {
         OPEN_OR_SKIP(mode);
+        CountDraws();
         Frame();
         Frame();
+        // Holds for Redraw too: its extra draw is paid for by a screenshot, not by every frame.
+        EXPECT_EQ(draws_, 2) << "each frame is drawn once";
         TempDir dir;
         ASSERT_TRUE(backend_->SaveScreenshot(dir.file("shot.png")));
+        // Asks the backend for the mode in use, which need not be the one the loop asked for.
+        if (backend_->lastFrame() != DesktopOptions::LastFrame::Redraw)
+            EXPECT_EQ(draws_, 2) << "the picture is at hand, so nothing is drawn for it";
         images.emplace_back();
         backend_->WaitForScreenshots();
         ASSERT_TRUE(PngFile::Read(dir.file("shot.png"), &images.back()));
+        // The screenshot must not make later frames dearer. This is the third frame swapped, the
+        // first that could exceed the limit of frames in flight.
+        const int afterScreenshot = draws_;
+        Frame();
+        EXPECT_EQ(draws_, afterScreenshot + 1) << "the next frame is drawn once again";
+        EXPECT_LE(backend_->framesInFlight(), DesktopBackend::kMaxFramesInFlight);
         backend_.reset();
     }
     for (const auto& image : images) {
@@ -339,10 +362,16 @@
 
 TEST_F(DesktopBackendTest, ResizingTheWindowResizesTheFrameAndTheInterface) {
     OPEN_OR_SKIP();
+    std::vector<std::pair<int, int>> drawnSizes;
+    backend_->AddOverlay([&drawnSizes](int width, int height) { drawnSizes.emplace_back(width, height); });
     // The test pushes no resize event itself; the next frame has to pick up the new size for the
     // drawable, the interface and the saved picture alike.
     SDL_SetWindowSize(backend_->sdlWindow(), 300, 150);
     Frame();
+    // One draw at the new size: not one at the old size first and then another. Checked before the
+    // screenshot, which may draw the frame again.
+    const std::vector<std::pair<int, int>> expectedSizes = {{300, 150}};
+    EXPECT_EQ(drawnSizes, expectedSizes);
     EXPECT_EQ(backend_->drawableWidth(), 300);
     EXPECT_EQ(UiScreen::width(), 300);
     EXPECT_EQ(UiScreen::height(), 150);
@@ -373,6 +402,26 @@
     const double delta = backend_->FrameDelta();
     EXPECT_GT(delta, 0.0);
     EXPECT_LE(delta, 0.25) << "measured deltas are clamped";
+
+    // The overlay keeps each frame busy for a while, as a heavy scene would. The cap is to wait
+    // only for what is left of the frame's time: at 5 fps three frames last 0.6 s, but a full wait
+    // of 0.2 s after 0.15 s of work would make them last 1.05 s.
+    Uint32 busyMs = 150;
+    backend_->AddOverlay([&busyMs](int, int) { SDL_Delay(busyMs); });
+    RenderSettings::Current().SetTargetFrameRate(5);
+    const double busy = seconds(3);
+    EXPECT_GE(busy, 3 * 0.2 * 0.95) << "busy frames are paced too";
+    EXPECT_LT(busy, 0.9) << "the work counts towards the frame's time";
+    // A frame that is already late gets no wait at all: two take 0.5 s, and a full wait after each
+    // would make that 0.9 s.
+    busyMs = 250;
+    EXPECT_LT(seconds(2), 0.8) << "late frames are not held back further";
+    // Lifting the cap works on the running backend: at 5 fps these would still take 0.6 s. With
+    // nothing left to pace the loop, the frames queued in the GL stay bounded.
+    busyMs = 0;
+    RenderSettings::Current().SetTargetFrameRate(0);
+    EXPECT_LT(seconds(3), 0.4) << "a target of 0 runs uncapped from the next frame on";
+    EXPECT_LE(backend_->framesInFlight(), DesktopBackend::kMaxFramesInFlight);
     backend_.reset();
     // With a fixed delta the run goes as fast as it draws: at a cap of 2 fps three paced frames
     // would take a second at least.
